When a check in the selection tests fails, the output rarely says why. The tests run the real pickers and message boxes, yet a failure does not list which dialogs appeared, which answers went unused, or what the shared selection state and status label held. The busy test also folds three flags into one check, and the test that moves into a chosen file's folder does not check which dialog it met. Failures in the tests that click buttons should come with that context, and passing tests should print no extra output.

These tests drive real modal dialogs through a ModalDriver whose answers are queued before the click. When something goes wrong, the cause is usually in the sequence of dialogs: one opened that was not expected, or one never opened. The driver already keeps what is needed, because Seen() holds a Record for each modal and Pending() counts the answers left over. At present a failing check shows only the two values it compared, and the rest disappears when the local driver is destroyed.

The test that checks the move into the file's folder shows the gap best. It queues one answer for notes/notes.txt, clicks m_btnSelectZipFile and compares only the current folder with the notes folder. Suppose the click opens no picker. The comparison then reports the temporary folder against notes, which looks like a fault in changing the directory. In truth no dialog was met and one answer was never used.

The busy test has a smaller gap of the same sort. It checks state.busy, state.unzipSelected and !state.zipSelected in a single QVERIFY. If busy is wrongly cleared while the other two flags are right, the message quotes the whole expression and says it returned FALSE, so the reader has to guess which of the three flags moved. With three separate checks, the message quotes state.busy alone, and the printed state reads busy 0, unzipSelected 1, zipSelected 0.

I want the context printed from one place and not spelled out at each check. QVERIFY2 with a composed message would work, but every check would need its own text, and QCOMPARE would lose its display of actual and expected values unless I rebuilt it by hand. A small object in the anonymous namespace that prints from its destructor fits better. A failing QCOMPARE or QVERIFY returns from the test function at once, so a destructor is the one piece of the test that still runs afterwards.

Printing from cleanup() is the obvious alternative, but the driver is a local variable of each test and is gone by then. Making the driver a member would change how long its timer lives and would make each test depend on a reset. A local FailureReport that refers to the local driver leaves the driver's lifetime alone. Since locals are destroyed in reverse order, declaring the report after the driver guarantees that the driver still exists when the report reads it.

The destructor first asks QTest::currentTestFailed() and returns if the answer is false. A passing row therefore prints nothing extra, which matters because most of these tests are data-driven and would otherwise fill the log. Qt Test keeps that flag per data row, so an earlier failed row should not make a later passing one print.

For each dialog I print the class name, title, text and owner, and add the detailed text and the folder only when they are set. The detail is where a message box puts the cause of a failure, so it is worth a line when it exists. The folder is where a file dialog opened, which is what the test about picker folders is concerned with. The owner is held in a QPointer, so it can be null, either because the dialog had no parent or because the parent is gone. I print none for both cases, the main window when it is that window, and the class name for anything else.

The state line carries busy, the three selection flags, failed and the number of running program threads. The thread count helps with the worker refusals, where the box comes from a worker and a timeout may mean that the worker is still running. Reading these values from the test is safe: the flags are atomic, and selectedPath is written only by the UI thread, which is also the thread the tests run on. The selected path and the current folder go on their own line because both can be long.

The status label is looked up when the report is printed, not when it is constructed. ShowStatus replaces the label with a new one, so a pointer taken before the click could be stale. I also allow for the lookup returning null, since a report about a failure must not crash and hide the failure it describes. The colour is printed next to the text because red and green are part of what the label tells the user.

In the folder test I add a comparison of driver.Summary() with a list holding only FilePicker, placed before the folder comparison. The expectation is sound: the outcome row for a file chosen for zipping uses the same button and the same file, and it expects that one dialog. In the case with no picker, the first failure is now about the dialogs, and the report says that 0 dialogs were met and 1 answer was not used. When the picker does open and the folder is still wrong, the second comparison fails as it does today, and the report shows the picker together with the path that was selected.

Splitting the busy check keeps its meaning exactly, because the three conditions are still all required and are evaluated in the same order. No expected value changes elsewhere, and the clicks and queued answers stay as they are. The report uses qInfo with a plain format string, so it needs no new header beyond what Qt Test and the widgets already bring in.

There is no sensible automated test for the report itself, since it speaks only when a test fails. What can be pinned down is that the suite still passes without any of these lines in its output. A quick manual check is to change one expected value in the busy test for a moment and confirm that the single refusal box, the flags and the label all appear next to the failure.

@@ -41,6 +41,66 @@
 // This box follows a file picker left without a choice, so a cancelled file picker costs the
 // driver two answers.
 const QString NoFileBox = QStringLiteral("QMessageBox|Tarvo|No File Selected!");
+
+// Says what a test had met when one of its checks failed: the dialogs the driver saw, the answers
+// left over, the shared state, the current folder and the status label. A test that passes prints
+// nothing. It prints from its destructor because a failing check returns from the test at once.
+// Declare it after the driver, so that the driver still exists then.
+class FailureReport {
+public:
+    FailureReport(const ModalDriver& driver, CTarvoDlg* window)
+        : m_driver(driver), m_window(window) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        PrintDialogs();
+        PrintState();
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    void PrintDialogs() const {
+        qInfo("dialogs met: %d, answers not used: %d", static_cast<int>(m_driver.Seen().size()),
+              m_driver.Pending());
+        for (const ModalDriver::Record& record : m_driver.Seen()) {
+            qInfo("  %s, title \"%s\", text \"%s\", owner: %s", qPrintable(record.kind),
+                  qPrintable(record.title), qPrintable(record.text), OwnerOf(record));
+            if (!record.detail.isEmpty())
+                qInfo("    detail \"%s\"", qPrintable(record.detail));
+            if (!record.folder.isEmpty())
+                qInfo("    opened in \"%s\"", qPrintable(record.folder));
+        }
+    }
+
+    void PrintState() const {
+        const OperationState& state = OperationState::Instance();
+        qInfo("state: busy %d, unzipSelected %d, zipSelected %d, zipFolder %d, failed %d, "
+              "threads running %d",
+              int(state.busy), int(state.unzipSelected), int(state.zipSelected),
+              int(state.zipFolder), int(state.failed), RunningThreadCount());
+        qInfo("selected path \"%s\", current folder \"%s\"", qPrintable(state.selectedPath),
+              qPrintable(QDir::currentPath()));
+        // Looked up only now: the window replaces its label with every new status.
+        const AStatic* label = GuiFixture::StatusLabel(m_window);
+        if (label)
+            qInfo("status label \"%s\" in %s", qPrintable(label->text()),
+                  qPrintable(label->TextColor().name()));
+        else
+            qInfo("no status label");
+    }
+
+    const char* OwnerOf(const ModalDriver::Record& record) const {
+        if (record.owner.isNull())
+            return "none";
+        if (record.owner.data() == m_window)
+            return "the main window";
+        return record.owner->metaObject()->className();
+    }
+
+    const ModalDriver& m_driver;
+    CTarvoDlg* const m_window;
+};
 
 } // namespace
 
@@ -133,6 +193,7 @@
         // The answers are queued before the click because the click does not return while a modal
         // dialog is open; the driver must answer it from inside.
         ModalDriver driver;
+        const FailureReport report(driver, m_window.get());
         if (!cancelled)
             driver.Then(Answers::TypePathAndAccept(Path(chosen)));
         else
@@ -203,6 +264,7 @@
             };
         };
         ModalDriver driver;
+        const FailureReport report(driver, m_window.get());
         if (chosen == "<Esc>")
             driver.Then(Answers::Inspect(openedIn(firstFolder), Answers::PressEscape()))
                 .Then(Answers::PressOk());
@@ -233,8 +295,11 @@
         // The current folder is moved elsewhere first, so the move into notes can be seen.
         QDir::setCurrent(QDir::tempPath());
         ModalDriver driver;
+        const FailureReport report(driver, m_window.get());
         driver.Then(Answers::TypePathAndAccept(Path("notes/notes.txt")));
         QTest::mouseClick(Button("m_btnSelectZipFile"), Qt::LeftButton);
+        // Checked first: without the picker, the folder below would be wrong for that reason only.
+        QCOMPARE(driver.Summary(), QStringList{FilePicker});
         QCOMPARE(QDir::current().canonicalPath(), QDir(Path("notes")).canonicalPath());
     }
 
@@ -267,6 +332,7 @@
         AStatic* label = GuiFixture::StatusLabel(m_window.get());
 
         ModalDriver driver;
+        const FailureReport report(driver, m_window.get());
         driver.Then(Answers::PressOk());
         QTest::mouseClick(Button(button), Qt::LeftButton);
 
@@ -276,7 +342,9 @@
         // Nothing else: no picker, no worker, the same selection, label and bar.
         QCOMPARE(RunningThreadCount(), 0);
         // The selection is not touched: still an archive for unzipping, nothing for zipping.
-        QVERIFY(state.busy && state.unzipSelected && !state.zipSelected);
+        QVERIFY(state.busy);
+        QVERIFY(state.unzipSelected);
+        QVERIFY(!state.zipSelected);
         QCOMPARE(state.selectedPath, Path("photos.zip"));
         // The same label object as before the click, not a replaced one.
         QCOMPARE(GuiFixture::StatusLabel(m_window.get()), label);
@@ -312,6 +380,7 @@
         QFETCH(QString, refusal);
         QFETCH(QString, status);
         ModalDriver driver;
+        const FailureReport report(driver, m_window.get());
         // Each step queues its answers and clicks before the next, so choices build up as a user's
         // would.
         for (const QString& step : steps) {
